The DEFLATE benchmarks measure speed only. The encoder race against zlib level 6 prints a time ratio, but nothing about how large either stream is. An encoder that got faster by compressing worse would look like a plain win.

The encoder race should report the packed size of our stream and of zlib's, and how the two compare. The inflate benchmarks should report the size of the stream they read. Where our own encoder's output is raced or decoded in the fixed-stream run, a stream that does not unpack to its input should skip the run instead of being timed.

The encoder race compares `deflate_fixed(input)` with `zlib_raw_deflate(input, 6)`, and both results go straight into `benchmark::DoNotOptimize`. The strings are dropped, so their lengths never reach the output. What a reader gets is a time comparison such as `ratio`, which is `best_theirs / best_ours`. For an encoder that is half of the picture, because match search effort and stream size trade against each other. The header comment sets a speed target against zlib level 6 and does not mention size either.

An example shows the gap. Suppose the input is 1,000,000 bytes, our encoder needs 10 ms and zlib needs 20 ms, so `ratio` is 2. If our stream is 400,000 bytes and zlib's is 250,000, the present output is the same as if both were 250,000. With the new counters the same run also shows `ours_packed_MB` as 0.4, `zlib_packed_MB` as 0.25 and `size_ratio` as 1.6. The reader can then see that the doubled speed costs a stream 60 percent larger.

I want the sizes taken outside the timed work. Capturing them inside the two lambdas would be possible, but it would put extra work into what is being timed and would tie `race` to results that have a length, which a checksum does not have. So a separate helper, `report_packed_sizes`, packs the input once with each side before `race` starts. Its strings are local, so they are freed before the timing begins and the race does not run with two extra streams held in memory. The price is one additional untimed pass per side, which is acceptable for a benchmark that already repeats its work.

A size is only meaningful if the stream is correct. At present the encoder race never decodes what `deflate_fixed` returns, so a broken encoder that drops data would be timed like a good one, and it would now also look wonderfully small. The helper therefore unpacks our stream first and calls `SkipWithError` when the result differs from the input. I use `zlib_raw_inflate` for this and not our own `inflate`, because an encoder and a decoder written together can share a misreading of the format. The comparison covers the decoded bytes, so it is not a full conformance check of how the stream ends.

`BM_InflateOursFixedStream` has a similar weakness. It calls `inflate(packed, text.size())` in the loop and then uses `out->data()` without asking whether there is a value, and `inflate` returns a `std::expected`. If decoding failed, that access would be undefined behaviour inside a timed loop. One comparison with `text` before the loop settles this without adding a branch to the measured part. Here our own `inflate` is the right decoder to check, since it is the one being timed.

The inflate runs each get a single `packed_MB` counter. Decoding speed per output byte depends on how strongly the input is compressed, so the stream length helps explain the number. In the run against zlib both decoders read the same `stream`, so one value is enough and a size ratio would say nothing. In the run without a size hint, `packed_MB` sits beside `MB`, which already gives the unpacked size in the same unit of 1e6 bytes.

The direction of the new ratio needs care. The existing `ratio` is better when it is higher, while `size_ratio` divides our size by zlib's, so a value above 1 means that our stream is larger. I state that in the helper's comment. Existing counter names and their meaning stay as they are, so anything that reads `ratio` or `unhinted_ms` still finds them. The header comment gains a sentence saying that sizes are reported and that no target applies to them, because I have no basis for choosing a limit.

This is benchmark code, so I would check it by running it. The encoder race should print all three size counters for every input, and `size_ratio` should equal `ours_packed_MB` divided by `zlib_packed_MB` up to rounding. Temporarily truncating `ours` in the helper should make the run report the skip message and no timing. I expect the fixed-stream run to pass its new check, because decoding our own output is probably covered by the program's tests already.

@@ -2,6 +2,8 @@
 // generated mission-like text and on large files the program writes. Targets:
 // our encoder at least as fast as zlib level 6 at every size, our inflate and
 // CRC-32 at least half as fast as zlib's; the XML tree a small multiple of its file.
+// The DEFLATE and inflate runs also report packed sizes, since an encoder can buy
+// its speed with a larger stream; no target is set for them.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -118,9 +120,27 @@
   state.counters["ratio"] = best_theirs / best_ours;
 }
 
-// Against zlib level 6, the level a user would reach for.
+// What the encoder's speed costs in size: packs the input once with each side,
+// outside the timed rounds, and reports both streams. size_ratio: our size over
+// zlib's (above 1: ours larger). A size counts only for a correct stream, so zlib
+// has to unpack ours to the input first; if not, skips the run and returns false.
+bool report_packed_sizes(benchmark::State& state, const std::string& input, int level) {
+  const std::string ours = deflate_fixed(input);
+  if (zlib_raw_inflate(ours, input.size()) != input) {
+    state.SkipWithError("zlib does not unpack our stream to the input");
+    return false;
+  }
+  const std::string theirs = zlib_raw_deflate(input, level);
+  state.counters["ours_packed_MB"] = static_cast<double>(ours.size()) / 1e6;
+  state.counters["zlib_packed_MB"] = static_cast<double>(theirs.size()) / 1e6;
+  state.counters["size_ratio"] = static_cast<double>(ours.size()) / static_cast<double>(theirs.size());
+  return true;
+}
+
+// Against zlib level 6, the level a user would reach for: speed and packed size.
 void BM_DeflateVsZlib6(benchmark::State& state) {
   const std::string input = side_by_side_input(state.range(0));
+  if (!report_packed_sizes(state, input, 6)) return;
   race(
       state, input, [&] { benchmark::DoNotOptimize(deflate_fixed(input)); },
       [&] { benchmark::DoNotOptimize(zlib_raw_deflate(input, 6)); });
@@ -138,6 +158,7 @@
   race(
       state, input, [&] { benchmark::DoNotOptimize(inflate(stream, input.size(), input.size())); },
       [&] { benchmark::DoNotOptimize(zlib_raw_inflate(stream, input.size())); });
+  state.counters["packed_MB"] = static_cast<double>(stream.size()) / 1e6;
 }
 BENCHMARK(BM_InflateVsZlib)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -160,6 +181,11 @@
 void BM_InflateOursFixedStream(benchmark::State& state) {
   const std::string& text = wpml_text();
   const std::string packed = deflate_fixed(text);
+  if (inflate(packed, text.size()) != text) {
+    state.SkipWithError("inflate does not unpack our stream to the input");
+    return;
+  }
+  state.counters["packed_MB"] = static_cast<double>(packed.size()) / 1e6;
   for (auto _ : state) {
     auto out = inflate(packed, text.size());
     benchmark::DoNotOptimize(out->data());
@@ -195,6 +221,7 @@
     unhinted = best_of(0);
   }
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+  state.counters["packed_MB"] = static_cast<double>(packed.size()) / 1e6;
   state.counters["unhinted_ms"] = unhinted;
   state.counters["hinted_ms"] = hinted;
   state.counters["unhinted_per_hinted"] = unhinted / hinted;
